The face count tests compare lists with equal entries against a full walk of the arrangements only where the list is small. For long lists, the one count below saturation checked with a repeat is a number list holding a single pair on a 3x3 card. A wrong count for heavier repeats, or for repeats on the 5x5 and 7x7 cards, would pass unnoticed, and a print job relies on that count to know when it has made every face. Please check exact counts for long word and number lists with repeats at all three sizes, and cover a number column that runs out partway through a 3x3 card.

The strongest check in this test is the comparison in `matchesBruteForce`: `countFaces` must report an exact count, and that count must equal what `bruteForce` collects by running `ArrangeCard` under every sequence of picks. Nothing about the counting is assumed there, but the walk only works for small lists, as the comment at the top says. The number of pick sequences grows like a factorial of the list length, so a list of 62 entries is far out of reach even when it can show only a few thousand faces.

Beyond the small lists, the file relies on closed forms written by hand. `standardListWithAnEqualPair` is the one that covers repeats: two entries "1" in the first pool give 15 * 14 + 1 = 211 ordered pairs instead of 210, and the expected count is 211 * 210 * 210 * 210 = 1954071000. That is a good check, but it covers one pair, two picks from the pool and one card size.

So the gap is long lists with repeats whose count still fits in 64 bits. An error that shows only when a word has many copies, or when a pool gives more than two picks, would not be caught on a long list. The header of `FaceCount` promises an exact count except where the column rule stops short of the shown cells, so I can hold the function to that promise on longer lists.

I need a second way to count that does not walk the arrangements. One option is a hand-derived product for every new row, but with several kinds of repeats those formulas become long and easy to get wrong. Another is a sum over binomial coefficients. `countFaces` may well work that way itself, and a test that repeats the same formula can repeat the same mistake.

I prefer to fill the face one cell at a time, because that follows directly from what a face is. `fillCells` keeps, for each number of copies c, how many different words still have c copies left. Any of those words can take the next cell, and they all lead to equally many continuations, so one recursive call multiplied by the number of choices covers them all. The branching depends on how many different copy counts exist, not on how many words there are, which keeps 75 entries cheap.

A small example shows the step. For "aab" in two cells the vector is {0, 1, 1}. Choosing b leaves only a with two copies, which gives 1 face; choosing a leaves one a and one b, which gives 2. The total is 3, matching aa, ab and ba.

A list can also be shorter than the card. The face then ends when the words run out, so `fillCells` returns 1 when no word has a copy left, just as it does when no cell is left. Six entries of the form xxxyyz on a 5x5 card then give 6! / (3! * 2!) = 60.

`facesByCell` turns a card into calls of `fillCells`. For a standard number list it splits the entries into five pools of fifteen values, gives slot i to pool i % 5, skips the centre slot with a free space and multiplies the results. Any other list is a single pool that takes every shown slot. Choosing between the two with `isStandardNumberList` is reasonable because that function decides whether the column rule applies, and each new row also states which mode it expects, so a wrong classification fails by itself.

A reference count is only worth something if it is checked too. `matchesBruteForce` therefore compares `facesByCell` with the same walked result it uses for `countFaces`, over all of its rows. That covers the single-pool path. The small rows do not reach the five-pool path, so `standardListWithAnEqualPair` also requires `facesByCell` to give the hand-derived 1954071000.

For the word lists I want long rows that stay within range. Seventy-five words with one pair have the length of the standard list but are not numbers, and seventy-four numbers with one pair are numbers but one entry too few, so both must use the single pool. A list of sixty "a" with one "b" and one "c" suits the larger cards: on 7x7 at most two cells differ from "a", so the count is 1 + 2 * 49 + 49 * 48 = 2451. Today no check asks for that value; with the new rows, `countFaces` has to return it and mark it exact.

For the number lists, the difficulty is that the plain 1 to 75 list gives far too many faces on the larger cards. If each pool holds only two values, eight copies of one and seven of the other, the counts become small. On 5x5 each pool gives five picks, and any mix of the two values is possible, so the count is 2^25 = 33554432, or 2^24 with the free space. On 7x7 the first four pools give ten picks each, more than either value has copies. The limit on copies then matters, and the product is still only around 4 * 10^14.

The other end of the column rule deserves a check as well. The numbers 1 to 62 plus 1 to 13 again make 75 entries with only 61 and 62 in the last pool. That is enough for slots 0 to 8 of a 3x3 card, so the count must be exact. If a pool has a single entry and the card needs two from it, the count must stop being exact. `standardListStoppingShortIsALowerBound` so far checks only an empty last pool on a 5x5 card with a free space.

For that I use the numbers 1 to 46, 61 to 75 and 1 to 14 again, which also make 75 entries. Only 46 falls in the fourth pool, so slot 3 can be filled but slot 8 cannot. Both 3x3 layouts show slot 8, because the free space hides only the centre slot 4, so `exact` must be false for both. I deliberately check only the flag there, since the header calls the count a lower bound in that case without saying which value it takes.

One limit has to be respected: `fillCells` and `facesByCell` use plain 64-bit arithmetic and would wrap. I keep each row that uses them below the maximum. The largest is the 75-word list on 3x3, with fewer than 75^9, about 7.5 * 10^16, faces. Saturation stays with the tests that compare against `Saturated`, and the comment at the top should mention the new reference count so that a reader knows which lists are checked in which way.

@@ -1,9 +1,11 @@
 /*
  * Checks countFaces, which counts the distinct faces a card can show for a word list, a size index
  * and a free-space choice. Small lists are compared with a brute force that runs ArrangeCard under
- * every sequence of random picks and collects the faces it shows. Closed-form counts cover the
- * standard 1 to 75 number list. Further cases cover orderedSelections saturating at the uint64
- * maximum, and the exact flag that marks a count as more than a lower bound.
+ * every sequence of random picks and collects the faces it shows. Long lists with equal entries
+ * are compared with a count that fills the face cell by cell, which is itself checked against the
+ * brute force on the small lists. Closed-form counts cover the standard 1 to 75 number list.
+ * Further cases cover orderedSelections saturating at the uint64 maximum, and the exact flag that
+ * marks a count as more than a lower bound.
  */
 #include "Fixtures.h"
 #include "SequenceRandom.h"
@@ -84,6 +86,56 @@
         faces.insert(shownFace(cells, sizeIndex, freeSpace));
     } while (random.next());
     return std::uint64_t(faces.size());
+}
+
+// Counts the ways to fill `cells` cells one after another. kinds[c] is the number of different
+// words with c copies left; words with equally many copies left lead on to equally many faces, so
+// one branch stands for them all. "aab" in two cells starts from {0, 1, 1}: b first gives 1 face
+// and a first gives 2, 3 in all.
+std::uint64_t fillCells(std::vector<std::uint64_t> &kinds, int cells)
+{
+    if (cells == 0)
+        return 1;
+    std::uint64_t faces = 0;
+    for (std::size_t c = 1; c < kinds.size(); ++c) {
+        const std::uint64_t choices = kinds[c];
+        if (choices == 0)
+            continue;
+        // The chosen word has one copy fewer for the cells that follow.
+        --kinds[c];
+        ++kinds[c - 1];
+        faces += choices * fillCells(kinds, cells - 1);
+        ++kinds[c];
+        --kinds[c - 1];
+    }
+    // With no word left the face ends early, which is one way to go on.
+    return faces == 0 ? 1 : faces;
+}
+
+// The faces of a card, for lists with too many arrangements to walk. The column rule gives slot i
+// to pool i % 5; any other list is a single pool. Does not saturate: the count has to fit, and
+// the column rule has to reach every shown slot.
+std::uint64_t facesByCell(const QStringList &words, int sizeIndex, bool freeSpace)
+{
+    const int slots_ = cardSide(sizeIndex) * cardSide(sizeIndex);
+    const int poolCount = isStandardNumberList(words) ? 5 : 1;
+    std::vector<QStringList> pools(poolCount);
+    for (const QString &word : words)
+        pools[poolCount == 5 ? (word.toInt() - 1) / 15 : 0].append(word);
+    std::vector<int> picks(poolCount, 0);
+    for (int slot = 0; slot < slots_; ++slot)
+        if (!freeSpace || slot != slots_ / 2)
+            ++picks[slot % poolCount];
+    std::uint64_t faces = 1;
+    for (int p = 0; p < poolCount; ++p) {
+        const QStringList &pool = pools[p];
+        const QSet<QString> distinct(pool.cbegin(), pool.cend());
+        std::vector<std::uint64_t> kinds(pool.size() + 1, 0);
+        for (const QString &word : distinct)
+            ++kinds[pool.count(word)];
+        faces *= fillCells(kinds, picks[p]);
+    }
+    return faces;
 }
 
 } // namespace
@@ -122,7 +174,10 @@
         QFETCH(bool, freeSpace);
         const FaceCount counted = countFaces(words, sizeIndex, freeSpace);
         QVERIFY(counted.exact);
-        QCOMPARE(counted.count, bruteForce(words, sizeIndex, freeSpace));
+        const std::uint64_t walked = bruteForce(words, sizeIndex, freeSpace);
+        QCOMPARE(counted.count, walked);
+        // The long lists rely on facesByCell, so it has to agree with the walk too.
+        QCOMPARE(facesByCell(words, sizeIndex, freeSpace), walked);
     }
 
     // Eight distinct words fill the eight shown cells in every order: 8! = 40320.
@@ -157,6 +212,54 @@
         const FaceCount f = countFaces(numberEntries(1, 75), sizeIndex, freeSpace);
         QCOMPARE(quint64(f.count), count);
         QVERIFY(f.exact);
+    }
+
+    void longListsWithRepeats_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<bool>("freeSpace");
+        QTest::addColumn<bool>("standard");
+        // As many entries as the standard list, but no numbers.
+        QStringList onePair;
+        for (int i = 0; i < 75; ++i)
+            onePair.append(QStringLiteral("w%1").arg(i));
+        onePair[74] = onePair[0];
+        QTest::newRow("75 words with a pair on 3x3") << onePair << 0 << false << false;
+        // Numbers, but one entry short of the standard list.
+        const QStringList oneShort = numberEntries(1, 73) + numberEntries(1, 1);
+        QTest::newRow("74 numbers with a pair on 3x3 free") << oneShort << 0 << true << false;
+        // At most two cells differ from "a": 1 + 2 * 49 + 49 * 48 = 2451 faces on 7x7.
+        QStringList mostlyOne = letters("bc");
+        for (int i = 0; i < 60; ++i)
+            mostlyOne.append(QStringLiteral("a"));
+        QTest::newRow("60 alike and two others on 5x5 free") << mostlyOne << 1 << true << false;
+        QTest::newRow("60 alike and two others on 7x7") << mostlyOne << 2 << false << false;
+        // Eight copies of one number and seven of another in every pool keep the larger cards in
+        // range: 2^25 faces on 5x5.
+        QStringList twoPerPool;
+        for (int i = 0; i < 75; ++i)
+            twoPerPool.append(QString::number(i / 15 * 15 + i % 15 % 2 + 1));
+        for (int size = 0; size < 3; ++size)
+            for (bool free : {false, true}) {
+                const QByteArray tag = QByteArray::number(size) + (free ? " free" : "");
+                QTest::newRow("two numbers a pool, size " + tag) << twoPerPool << size << free << true;
+            }
+        // Only 61 and 62 in the last pool, still enough for the nine slots of a 3x3 card.
+        const QStringList shortPool = numberEntries(1, 62) + numberEntries(1, 13);
+        QTest::newRow("short last pool on 3x3") << shortPool << 0 << false << true;
+        QTest::newRow("short last pool on 3x3 free") << shortPool << 0 << true << true;
+    }
+    void longListsWithRepeats()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, sizeIndex);
+        QFETCH(bool, freeSpace);
+        QFETCH(bool, standard);
+        QCOMPARE(isStandardNumberList(words), standard);
+        const FaceCount f = countFaces(words, sizeIndex, freeSpace);
+        QVERIFY(f.exact);
+        QCOMPARE(f.count, facesByCell(words, sizeIndex, freeSpace));
     }
 
     void standardCellsDrawFromTheCountedPools_data()
@@ -208,6 +311,8 @@
         // Fifteen distinct values give 15 * 14 ordered pairs, and the two 1s add one more face, so
         // 211 in place of 210.
         QCOMPARE(f.count, std::uint64_t((15ULL * 14 + 1) * 210 * 210 * 210));
+        // Holds the five-pool side of facesByCell to the same closed form.
+        QCOMPARE(facesByCell(words, 0, true), std::uint64_t((15ULL * 14 + 1) * 210 * 210 * 210));
     }
 
     void standardListStoppingShortIsALowerBound()
@@ -218,6 +323,12 @@
         QVERIFY(isStandardNumberList(words));
         // Cells the fill never reached keep earlier contents, so the count cannot be exact.
         QVERIFY(!countFaces(words, 1, true).exact);
+        // 46 alone in the fourth pool can fill slot 3 but not slot 8, which a 3x3 card shows with
+        // and without the free space.
+        words = numberEntries(1, 46) + numberEntries(61, 75) + numberEntries(1, 14);
+        QVERIFY(isStandardNumberList(words));
+        QVERIFY(!countFaces(words, 0, false).exact);
+        QVERIFY(!countFaces(words, 0, true).exact);
     }
 
     void saturatesInsteadOfOverflowing()
